Line wrapping in labels breaks text in the wrong places. A word that changes style partway through can be torn apart at the tag, so a comma after a coloured word may land alone on the next line. Chinese and Japanese closing punctuation can begin a line, and an opening bracket can end one. A word wider than the wrap limit runs past it. The space before an automatic wrap still counts when the line is centred, which shifts it left.

Wrapped labels should keep such text together, break over-wide words between characters, and centre wrapped lines on their visible text.

The wrapping problems come from what Parse hands to Make. A piece is one word, one space, one CJK character or a newline, and Make decides for each piece on its own whether it moves to the next line. That is correct only if a line may break between any two pieces, and this is not so.

The first case is a tag inside a word. Parse calls flush before a tag changes the style stack, so the text before and after the tag becomes two pieces with no space between them. Make then compares x + w with wrapWidth separately for each of them. Nothing records that the second piece continues the first, so the line can break exactly at the tag.

Take wrapWidth 100 and the text "Pick <color=red>Gold</color>, now", and assume that "Pick" is 50 px wide, a space 6, "Gold" 40 and the comma 8. Today "Gold" starts at x 56 and ends at 96, which fits. The comma gives 96 + 8 = 104, which is over 100, so the comma opens the second line. With both measured together, 56 + 48 = 104 is over the limit before "Gold" is placed, so "Gold," moves down as a whole.

The second case is CJK text. Every code point from 0x2E80 on is a piece of its own, which is right for ideographs but wrong for punctuation. An ideographic full stop that does not fit after its sentence begins the next line, and an opening corner bracket can be left at the end of a line. Readers of Chinese and Japanese see both as typesetting errors.

Both cases need the same fact, namely whether a break is allowed between two neighbouring pieces. Parse is the place to settle it, because it still knows the neighbouring code points and whether a space or newline stood between them. So I give Piece a glued flag and have Parse remember the last code point of the previous piece, with 0 after a space or newline. KeepTogether returns true if the earlier character may not end a line, if the later one may not start one, or if both are below the CJK threshold, which means that a tag split a word.

An alternative is to leave Parse alone and let Make look at the text of adjacent pieces. Make would then have to decode the first and last characters again, and the rule would sit in the middle of the measuring code. Another is to stop flushing at tags, but a piece carries a single style, so a mixed word has to remain several pieces for rendering. The flag keeps that structure and adds only the missing information.

The character tables stay small on purpose. They hold common closing and opening brackets, sentence punctuation, small kana, the long vowel mark and a few curly quotes. ASCII punctuation is included because a plain comma or parenthesis often touches CJK text. These rules apply only where pieces touch. Punctuation written after a space may still start a line, because the space resets the remembered code point to 0.

In Make I collect a piece and the glued pieces after it into a run, add up their widths and wrap once for the whole run. This creates a new danger. A mixed word wider than the limit can break at its tag today, and if it were simply kept whole it would overflow instead. Keeping runs together therefore also requires a way to break a run that cannot fit on any line.

The present code has that gap for plain words too. The x > 0 test lets a word wider than the limit stand alone, and its full width then sets the width of the picture. With wrapWidth 100 and a word of ten characters of 30 px each, the picture is 300 px wide today. With breaks between characters, three characters make 90 px and a fourth would make 120, so the lines are 90, 90, 90 and 30 px wide and the picture is 90 px wide.

FitPrefix finds those breaks by measuring growing prefixes with TTF_SizeUTF8, the call that Make already uses, so kerning inside a fragment is counted. It stops at the first prefix that is too wide, so each search covers about one line of text. A newer SDL_ttf function can measure how much text fits, but relying on it could raise the library version that the build needs. The function moves by whole UTF-8 sequences and does not separate a combining accent in the range 0x300 to 0x36F from its base letter.

The loop that splits a run must always finish. On an empty line FitPrefix accepts the first character even when that character alone is wider than the limit, so each new line makes progress. If SDL_ttf cannot measure the text at all, the prefix is 0 on an empty line and the rest of that piece is dropped, much as a piece that cannot be measured is skipped today. An over-wide run ignores the punctuation rules, because fitting the limit matters more there.

The last flaw concerns centring. A space is added to x and lineWidth before the next word turns out not to fit, so a wrapped line is centred with an invisible space at its end. With a 50 px word, a 6 px space and a widest line of 80 px, lineX is (80 - 56) / 2 = 12 today and should be (80 - 50) / 2 = 15. I keep the end of the last visible piece in inkEnd and set the line width to it when the line wraps automatically. Spaces before an explicit newline or at the end of the text still count as they do now, since an author may have put them there as padding, and a label of spaces alone still has a width.

The painting step changes little. A fragment of a word is no longer a whole Piece, so Placed now owns its string and colour instead of pointing to a piece. Spaces no longer enter placed, because painting skips them anyway, but they still contribute to x and to the line's height and ascent. The wrap conditions stay behind wrapWidth > 0, so a label without a limit gets the same positions as before.

A test should use a font with known widths or compute its limits from measured widths. It should pin down that a tag inside a word adds no break when the whole word fits on a line, that an ideographic full stop follows its character to the next line, and that an over-wide word gives a picture no wider than the limit when every single character fits. A label with wrapWidth 0 should keep its size. A limit narrower than one character deserves a case too, since it exercises the rule that guarantees progress.

@@ -22,8 +22,9 @@
 };
 
 struct Piece {
-    std::string text;  // one word, one space, one CJK character, or "\n"
+    std::string text;  // one word (or its part between two tags), one space, one CJK character, or "\n"
     Style style;
+    bool glued = false;  // belongs to the piece before it: no line break between the two
 };
 
 // Accepts an exact lower-case name, #RRGGBB or #RRGGBBAA, with alpha 255 when it is left out. On
@@ -75,16 +76,70 @@
     return c;
 }
 
-// Splits rich text into pieces that wrap independently.
+// From this code point on, every character is a piece of its own.
+constexpr uint32_t kFirstCjk = 0x2E80;
+
+// False for closing punctuation and for the small kana, which stay with the character before them.
+bool MayStartLine(uint32_t code) {
+    switch (code) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:  // closing quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x3005:  // ideographic comma, full stop, iteration mark
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // small hiragana
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:  // small katakana
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        case 0x30FB: case 0x30FC:  // middle dot, long vowel mark
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:  // full-width ! ) , . :
+        case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:               // full-width ; ? ] }
+        case 0xFF61: case 0xFF63: case 0xFF64:  // half-width full stop, closing bracket, comma
+            return false;
+        default:
+            return true;
+    }
+}
+
+// False for opening brackets and quotes, which stay with the character after them.
+bool MayEndLine(uint32_t code) {
+    switch (code) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:  // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:  // full-width ( [ {, half-width bracket
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether two characters that touch, but lie in different pieces, have to share a line. `before` is
+// 0 after a space, after a newline and at the start of the text.
+bool KeepTogether(uint32_t before, uint32_t after) {
+    if (before == 0) return false;
+    if (!MayEndLine(before) || !MayStartLine(after)) return true;
+    // Only a tag separates two such characters, so they are parts of one word.
+    return before < kFirstCjk && after < kFirstCjk;
+}
+
+// Splits rich text into pieces of one style each. Lines may break before every piece that is not
+// glued to the one before it.
 std::vector<Piece> Parse(std::string_view text) {
     std::vector<Piece> pieces;
     // The plain style at the bottom is never popped, so stack.back() is valid throughout.
     std::vector<Style> stack{Style{}};
     std::string word;
+    uint32_t wordFirst = 0, wordLast = 0;  // code points at the two ends of `word`
+    uint32_t before = 0;                   // last code point of the last piece, see KeepTogether
     // Ends the word in progress with the style on top of the stack, so it has to run before a tag
     // changes the stack.
     auto flush = [&] {
-        if (!word.empty()) pieces.push_back({std::move(word), stack.back()});
+        if (!word.empty()) {
+            pieces.push_back({std::move(word), stack.back(), KeepTogether(before, wordFirst)});
+            before = wordLast;
+        }
         word.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -125,6 +180,7 @@
         if (c == ' ' || c == '\n') {
             flush();
             pieces.push_back({std::string(1, c), stack.back()});
+            before = 0;
             ++i;
             continue;
         }
@@ -132,16 +188,46 @@
         // past it.
         const size_t n = std::min(Utf8Length(static_cast<unsigned char>(c)), text.size() - i);
         const uint32_t code = Utf8Code(text, i, n);
-        if (code >= 0x2E80) {  // CJK and other scripts that wrap between characters
+        if (code >= kFirstCjk) {  // CJK and other scripts that wrap between characters
             flush();
-            pieces.push_back({std::string(text.substr(i, n)), stack.back()});
+            pieces.push_back({std::string(text.substr(i, n)), stack.back(), KeepTogether(before, code)});
+            before = code;
         } else {
+            if (word.empty()) wordFirst = code;
+            wordLast = code;
             word.append(text.substr(i, n));
         }
         i += n;
     }
     flush();
     return pieces;
+}
+
+// Length in bytes of the longest start of `text` that is at most `limit` pixels wide, with its
+// width in `w`. It ends between two characters, and not before a combining accent. With `force`
+// the first character is taken even when it is too wide. 0 when nothing fits or SDL_ttf fails.
+size_t FitPrefix(TTF_Font* font, std::string_view text, int limit, bool force, int& w) {
+    auto length = [&](size_t i) { return Utf8Length(static_cast<unsigned char>(text[i])); };
+    auto accent = [&](size_t i) {
+        const uint32_t code = Utf8Code(text, i, length(i));
+        return code >= 0x300 && code <= 0x36F;
+    };
+    size_t fit = 0;
+    w = 0;
+    for (size_t end = 0; end < text.size();) {
+        do {
+            end += std::min(length(end), text.size() - end);
+        } while (end < text.size() && accent(end));
+        // The whole prefix is measured again each time, so kerning is counted.
+        int prefixWidth = 0, h = 0;
+        if (TTF_SizeUTF8(font, std::string(text.substr(0, end)).c_str(), &prefixWidth, &h) != 0) break;
+        const bool tooWide = prefixWidth > limit;
+        if (tooWide && (fit > 0 || !force)) break;
+        fit = end;
+        w = prefixWidth;
+        if (tooWide) break;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -222,43 +308,93 @@
 // Works in two steps: first it measures the pieces and assigns them to lines, then it paints them
 // on a canvas of the resulting size and uploads that.
 bool TextCache::Make(Entry& e) {
-    struct Placed {
+    struct Measured {
         const Piece* piece;
         TTF_Font* font;
-        int x, line, w;
-    };
-    // Placed entries point into this vector, so it must stay unchanged until painting is done.
+        int w;
+    };
+    struct Placed {
+        std::string text;  // a piece, or a part of one that had to be split
+        TTF_Font* font;
+        SDL_Color color;
+        int x, line;
+    };
+    // Measured entries point into this vector, so it must stay unchanged until all lines are made.
     const std::vector<Piece> pieces = Parse(e.text);
     std::vector<Placed> placed;
     std::vector<int> lineWidth{0}, lineHeight{0}, lineAscent{0};
     int x = 0;
-    for (const Piece& p : pieces) {
-        if (p.text == "\n") {
-            x = 0;
-            lineWidth.push_back(0), lineHeight.push_back(0), lineAscent.push_back(0);
-            continue;
-        }
-        const int px = p.style.size > 0 ? static_cast<int>(std::lround(p.style.size * e.scale)) : e.pixelSize;
-        TTF_Font* font = Font(px, p.style.bold, p.style.italic);
-        if (!font) continue;
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, p.text.c_str(), &w, &h) != 0) continue;
-        const bool space = p.text == " ";
-        // With wrapWidth 100 and x at 80, a 30 px word moves to the next line. The x > 0 test lets
-        // a word wider than the limit stand alone instead of leaving an empty line before it.
-        // Spaces never start a new line.
-        if (e.wrapWidth > 0 && x > 0 && x + w > e.wrapWidth && !space) {
-            x = 0;
-            lineWidth.push_back(0), lineHeight.push_back(0), lineAscent.push_back(0);
-        }
-        if (space && x == 0 && lineWidth.size() > 1) continue;  // no space at the start of a wrapped line
+    int inkEnd = 0;  // where the last piece of the line that is not a space ends
+    auto newLine = [&] {
+        x = inkEnd = 0;
+        lineWidth.push_back(0), lineHeight.push_back(0), lineAscent.push_back(0);
+    };
+    // Ends a line because the next text does not fit. The spaces before the break are taken off the
+    // width, so the line is centred on what can be seen.
+    auto wrapLine = [&] {
+        lineWidth.back() = inkEnd;
+        newLine();
+    };
+    // Puts text at the end of the current line. A space only takes up room; there is nothing to paint.
+    auto place = [&](std::string text, TTF_Font* font, SDL_Color color, int w) {
+        const bool space = text == " ";
         const int line = static_cast<int>(lineWidth.size()) - 1;
-        placed.push_back({&p, font, x, line, w});
+        if (!space) placed.push_back({std::move(text), font, color, x, line});
         x += w;
+        if (!space) inkEnd = x;
         lineWidth[line] = std::max(lineWidth[line], x);
         lineHeight[line] = std::max(lineHeight[line], TTF_FontLineSkip(font));
         // The largest ascent fixes the baseline that mixed font sizes on this line share.
         lineAscent[line] = std::max(lineAscent[line], TTF_FontAscent(font));
+    };
+    std::vector<Measured> run;  // a piece and the pieces glued to it
+    for (size_t i = 0; i < pieces.size();) {
+        if (pieces[i].text == "\n") {
+            newLine();
+            ++i;
+            continue;
+        }
+        run.clear();
+        int runWidth = 0;
+        // Newlines and spaces are never glued, so a run holds one space or no space at all.
+        do {
+            const Piece& p = pieces[i++];
+            const int px = p.style.size > 0 ? static_cast<int>(std::lround(p.style.size * e.scale)) : e.pixelSize;
+            TTF_Font* font = Font(px, p.style.bold, p.style.italic);
+            int w = 0, h = 0;
+            if (!font || TTF_SizeUTF8(font, p.text.c_str(), &w, &h) != 0) continue;
+            run.push_back({&p, font, w});
+            runWidth += w;
+        } while (i < pieces.size() && pieces[i].glued);
+        if (run.empty()) continue;
+        // Spaces never start a new line, and none is kept at the start of a wrapped line.
+        if (run[0].piece->text == " ") {
+            if (x > 0 || lineWidth.size() == 1) place(" ", run[0].font, run[0].piece->style.color, run[0].w);
+            continue;
+        }
+        // With wrapWidth 100 and x at 80, a 30 px run moves to the next line. The x > 0 test avoids
+        // an empty line before a run that is wider than the limit.
+        if (e.wrapWidth > 0 && x > 0 && x + runWidth > e.wrapWidth) wrapLine();
+        const bool split = e.wrapWidth > 0 && runWidth > e.wrapWidth;
+        for (const Measured& m : run) {
+            if (!split) {
+                place(m.piece->text, m.font, m.piece->style.color, m.w);
+                continue;
+            }
+            // No line can hold this run, so it is broken between characters.
+            for (std::string_view rest = m.piece->text; !rest.empty();) {
+                int w = 0;
+                const size_t n = FitPrefix(m.font, rest, e.wrapWidth - x, x == 0, w);
+                if (n == 0) {
+                    if (x == 0) break;  // SDL_ttf cannot measure it
+                    wrapLine();
+                    continue;
+                }
+                place(std::string(rest.substr(0, n)), m.font, m.piece->style.color, w);
+                rest.remove_prefix(n);
+                if (!rest.empty()) wrapLine();
+            }
+        }
     }
     int width = 0, height = 0;
     std::vector<int> lineTop(lineWidth.size(), 0);
@@ -277,8 +413,7 @@
     // Alpha 0 keeps the area outside the glyphs invisible when the texture is blended.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     for (const Placed& pl : placed) {
-        if (pl.piece->text == " ") continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(pl.font, pl.piece->text.c_str(), pl.piece->style.color);
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(pl.font, pl.text.c_str(), pl.color);
         if (!glyphs) continue;
         // Copies glyph colour and alpha as they are; blending would mix the soft edges with the
         // canvas's white.
